A plain CMYK TIFF qualifies for the strip layout only when its pixel data is one strip. Many writers cut the image into strips of a few rows and store them back to back, so the pixels are the same unbroken run of bytes, yet such a file is sent to libtiff and its decoding buffers. Read these files directly as well, when their tags fully describe such a run inside the file. Files whose strips have gaps, are out of order, have wrong sizes or are incompletely described should keep today's reason and today's route. Single-strip files must behave as before.

The header check looks at the count of the StripOffsets entry and refuses anything other than 1 with "its pixel data is in %1 strips; views must be one strip". A refusal at this point means "another layout", so the file goes to libtiff. The check never looks at where the strips are. An image whose strips follow each other without a gap therefore gets the same answer as one whose strips are scattered over the file.

That is stricter than the reader needs. `StripReader::ReadRow` computes a row's position as `DataOffset` plus the row number times the row size. This formula needs the rows to be one unbroken run from the top row down, and it does not matter how many strips the directory divides that run into. Strips written one after another satisfy it exactly, because an uncompressed strip of 8-bit CMYK is only its rows.

The gain is in what the libtiff route costs. Views read through libtiff claim decoding buffers from the operation's `DecodeBudget`, while views in the strip layout take none. A strip reader also answers true from `ReadsDirectly`, so callers know that reading its rows ahead on another thread gains nothing. For a file whose bytes are already in the right order, both differences are worth having.

The more general solution would be to accept strips anywhere and look up an offset for each row. However, besides the open file and the `reversedBits` flag, `OpenStripReader` is handed only a `SourceImage`, which has a single `DataOffset`, and other files depend on that interface. A table of offsets would need a new way to travel from the check to the reader. Accepting only strips that join needs no such thing: the first strip's offset is the `DataOffset`, and the reader's arithmetic stays as it is.

To prove that the strips join, I need three things from the directory: the offsets, the strip sizes and RowsPerStrip. StripByteCounts, tag 279, is not collected today, so `Directory` and `StoreEntry` have to learn it. I could derive each size from RowsPerStrip alone, but a file whose stated sizes contradict its dimensions is one whose description I should not trust. libtiff probably objects to sizes that are too small, so ignoring them could change the outcome for such a file. I therefore require every stated size to equal the rows of that strip times the row size.

The two tables can be long, since a tall image may have one strip per row. The counts come from the file, and `CheckBitsPerSample` already follows the rule that no such count sizes a buffer. I keep to that rule with a small class, `EntryValues`, which hands out the values of an entry in order and reads them in blocks of 512. Values that fit in four bytes come from the entry's own value field, as they do for BitsPerSample now.

`CheckBitsPerSample` contains its own version of that inline-or-at-offset logic, so it should use the same class instead of leaving two copies. Its results do not change. It still refuses a wrong type or a count other than 1 or 4 first, and at most four values fit in the first block. A truncated table is therefore still reported as running past the end of the file before any single value is judged.

The arithmetic needs care. Width and height are 32-bit values from the file, so height times row size can exceed 64 bits. `CheckPixelData` avoids this by dividing the room left in the file by the row size. I move that test into `PixelsFit` and run it on the first offset, before any strip size is computed. Once it passes, the whole image is no larger than the file. The strip count has already shown that RowsPerStrip is below the height, so no strip's size can wrap either.

A truncated file raises a question of policy. For a single strip, pixels past the end of the file are a final error. For several strips, the same file goes to libtiff today, and its message for that case probably differs. I do not want to change it, so strips that run past the end, or that start inside the header or directory, simply do not join. `CheckPixelData` then sees several strips only when their pixels are where the tags say.

Absent tags are another trap. In the strip layout, a missing PhotometricInterpretation, SamplesPerPixel or BitsPerSample means CMYK, 4 and 8, because `ReadTiffTags` is told which layout it has. A file with several strips does not get that leniency today. If I let it in without those tags, its pixels could start to be read as CMYK where they were not before. `StripsJoin` therefore asks for all three tags to be present.

Take an image 2 pixels wide and 5 high with RowsPerStrip 2, a directory that ends at byte 134, offsets 166, 182 and 198, sizes 16, 16 and 8, and a file of 206 bytes. The present check sees a count of 3 and refuses with "its pixel data is in 3 strips; views must be one strip". With the new check, the strip count is (5 - 1) / 2 + 1 = 3, which matches. The expected offset then runs from 166 to 182 to 198, and the image is accepted with `DataOffset` 166. Row 3 is then read at 166 + 3 * 8 = 190, which is the second row of the second strip.

If the second offset is 184 instead, it differs from the expected 182, so the strips do not join and the reason is the same as today. The same happens when the last size is stated as 16 instead of 8, when RowsPerStrip is 0, or when a table is cut off by the end of the file. I keep the wording of that reason even though "views must be one strip" is now a little stricter than the rule, because the tests compare the text that `ReadStripLayout` returns. The comment in `strip_layout.h` also speaks of one strip. Joined strips read as exactly that, but the wording could be made more precise separately.

`RowsPerStrip` needs one more decision. `CheckPixelData` refuses a value below the height, because a single offset cannot cover several strips. That is still right for one strip but wrong for strips that join, so `ReadHeader` fills `h.rowsPerStrip` only in the single-strip case. For several strips the value has already been checked against the number of offsets, so nothing is lost.

A test should pin down the joined case with a short last strip, comparing every row with the same image stored as one strip, and it should check the reported `DataOffset`. Two strips with SHORT offsets deserve a case of their own, because both values then sit in the entry itself. So does an image with more than 512 strips, which crosses a block boundary. On the refusing side, I would cover a gap, swapped strips, a wrong size, a missing StripByteCounts, a missing PhotometricInterpretation and a truncated file, each with the reason used today.

@@ -1,5 +1,6 @@
 #include "series/strip_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -25,7 +26,7 @@
 // The tags the reader needs or checks; the last occurrence of a tag wins.
 struct Directory {
   std::optional<Entry> width, height, bitsPerSample, compression, photometric, stripOffsets, samplesPerPixel,
-      rowsPerStrip, planar;
+      rowsPerStrip, stripByteCounts, planar;
   uint64_t end = 0;  // the first byte after the directory and its next-directory link
 };
 
@@ -53,6 +54,7 @@
     case 273: dir.stripOffsets = e; break;
     case 277: dir.samplesPerPixel = e; break;
     case 278: dir.rowsPerStrip = e; break;
+    case 279: dir.stripByteCounts = e; break;
     case 284: dir.planar = e; break;
     default: break;
   }
@@ -83,25 +85,57 @@
   return dir;
 }
 
+bool IsShortOrLong(const Entry& e) { return e.type == kShort || e.type == kLong; }
+
+// The values of a SHORT or LONG entry, handed out in order. Two SHORT values
+// or one LONG sit in the entry itself; more sit at the offset the entry
+// holds and are read a block at a time, so no count from the file sizes a
+// buffer.
+class EntryValues {
+ public:
+  EntryValues(const SourceFile& file, const Entry& e) : file_(file), entry_(e), size_(e.type == kShort ? 2 : 4) {}
+
+  // The next value; nothing after the last, or when the file ends before it.
+  std::optional<uint32_t> Next() {
+    if (index_ == entry_.count) return std::nullopt;
+    const uint32_t slot = index_ % kBlockValues;
+    if (slot == 0 && !LoadBlock()) return std::nullopt;
+    ++index_;
+    return size_ == 2 ? Le16(block_ + slot * 2) : Le32(block_ + slot * 4);
+  }
+
+ private:
+  static constexpr uint32_t kBlockValues = 512;
+
+  // Fills the block with the values from index_ on.
+  bool LoadBlock() {
+    if (uint64_t(entry_.count) * size_ <= 4) {
+      PutLe32(block_, entry_.value);
+      return true;
+    }
+    const uint32_t values = std::min(kBlockValues, entry_.count - index_);
+    return file_.ReadAt(entry_.value + uint64_t(index_) * size_, block_, uint64_t(values) * size_);
+  }
+
+  const SourceFile& file_;
+  const Entry entry_;
+  const uint32_t size_;  // bytes of one value
+  uint32_t index_ = 0;   // of the value Next hands out
+  uint8_t block_[kBlockValues * 4];
+};
+
 // Every BitsPerSample value must be 8: one value, or one for each of the four
-// samples. Two SHORT values or one LONG sit in the entry itself; more sit at
-// the offset the entry holds. A count that is neither 1 nor 4 is refused
-// before anything is read, so no count from the file sizes a buffer.
+// samples. A count that is neither 1 nor 4 is refused before anything is read.
 void CheckBitsPerSample(const SourceFile& file, const Entry& e) {
-  if (e.type != kShort && e.type != kLong)
+  if (!IsShortOrLong(e))
     Refuse(QStringLiteral("its BitsPerSample tag has field type %1; expected SHORT").arg(e.type));
   if (e.count != 1 && e.count != 4)
     Refuse(QStringLiteral("its BitsPerSample tag holds %1 values; views have one for each of their 4 samples").arg(e.count));
-  const uint32_t size = e.type == kShort ? 2 : 4;
-  uint8_t values[16];
-  if (e.count * size <= 4) {
-    PutLe32(values, e.value);
-  } else if (!file.ReadAt(e.value, values, e.count * size)) {
-    Refuse(QStringLiteral("its BitsPerSample values run past the end of the file"));
-  }
+  EntryValues values(file, e);
   for (uint32_t i = 0; i < e.count; ++i) {
-    const uint32_t bits = size == 2 ? Le16(values + i * 2) : Le32(values + i * 4);
-    if (bits != 8) Refuse(QStringLiteral("it has %1 bits per sample; views have 8").arg(bits));
+    const std::optional<uint32_t> bits = values.Next();
+    if (!bits) Refuse(QStringLiteral("its BitsPerSample values run past the end of the file"));
+    if (*bits != 8) Refuse(QStringLiteral("it has %1 bits per sample; views have 8").arg(*bits));
   }
 }
 
@@ -120,6 +154,53 @@
     Refuse(QStringLiteral("its samples are stored in separate planes; views must be interleaved"));
 }
 
+// Whether all rows, one after another from DataOffset on, lie inside the
+// file. Divides, as the product of height and row size may wrap.
+bool PixelsFit(const SourceFile& file, const SourceImage& image) {
+  const uint64_t rowBytes = uint64_t(image.Width) * 4;
+  const uint64_t room = image.DataOffset <= file.size() ? file.size() - image.DataOffset : 0;
+  return room / rowBytes >= image.Height;
+}
+
+// Whether the several strips of a file lie back to back from the top row
+// down, wholly inside the file and clear of its directory: their pixels then
+// read as one strip's, from the DataOffset set here. Any doubt means no, and
+// leaves the file to libtiff.
+bool StripsJoin(const SourceFile& file, const Directory& dir, SourceImage& image) {
+  // Only a single strip is taken for 8-bit CMYK without the tags that say so.
+  if (!dir.photometric || !dir.samplesPerPixel || !dir.bitsPerSample) return false;
+  if (!dir.rowsPerStrip || !dir.stripByteCounts) return false;
+  if (!IsShortOrLong(*dir.rowsPerStrip) || !IsShortOrLong(*dir.stripOffsets) || !IsShortOrLong(*dir.stripByteCounts))
+    return false;
+  const uint32_t strips = dir.stripOffsets->count;
+  const uint32_t rowsPerStrip = Scalar(*dir.rowsPerStrip, "RowsPerStrip");
+  if (rowsPerStrip == 0 || (image.Height - 1) / rowsPerStrip + 1 != strips) return false;
+  if (dir.stripByteCounts->count != strips) return false;
+
+  EntryValues offsets(file, *dir.stripOffsets);
+  EntryValues sizes(file, *dir.stripByteCounts);
+  const uint64_t rowBytes = uint64_t(image.Width) * 4;
+  uint32_t rowsLeft = image.Height;
+  uint64_t expected = 0;  // where the next strip must start
+  for (uint32_t i = 0; i < strips; ++i) {
+    const std::optional<uint32_t> offset = offsets.Next();
+    const std::optional<uint32_t> size = sizes.Next();
+    if (!offset || !size) return false;
+    if (i == 0) {
+      image.DataOffset = *offset;
+      // Once the whole image fits in the file, no strip's size can wrap.
+      if (*offset < dir.end || !PixelsFit(file, image)) return false;
+      expected = *offset;
+    }
+    const uint32_t rows = std::min(rowsPerStrip, rowsLeft);  // the last strip may be shorter
+    const uint64_t stripBytes = rows * rowBytes;
+    if (*offset != expected || *size != stripBytes) return false;
+    expected += stripBytes;
+    rowsLeft -= rows;
+  }
+  return true;
+}
+
 // Refusals here mean "another layout": the file goes to libtiff.
 Header ReadHeader(const SourceFile& file) {
   const Directory dir = ReadDirectory(file);
@@ -132,10 +213,13 @@
   if (image.Width == 0) Refuse(dir.width ? QStringLiteral("its width is 0") : QStringLiteral("it has no ImageWidth tag"));
   if (image.Height == 0) Refuse(dir.height ? QStringLiteral("its height is 0") : QStringLiteral("it has no ImageLength tag"));
   if (!dir.stripOffsets) Refuse(QStringLiteral("it has no StripOffsets tag"));
-  if (dir.stripOffsets->count != 1)
+  if (dir.stripOffsets->count == 1) {
+    image.DataOffset = Scalar(*dir.stripOffsets, "StripOffsets");
+    if (dir.rowsPerStrip) h.rowsPerStrip = Scalar(*dir.rowsPerStrip, "RowsPerStrip");
+  } else if (!StripsJoin(file, dir, image)) {
+    // Strips that join have had their RowsPerStrip checked: h leaves it out.
     Refuse(QStringLiteral("its pixel data is in %1 strips; views must be one strip").arg(dir.stripOffsets->count));
-  image.DataOffset = Scalar(*dir.stripOffsets, "StripOffsets");
-  if (dir.rowsPerStrip) h.rowsPerStrip = Scalar(*dir.rowsPerStrip, "RowsPerStrip");
+  }
   h.directoryEnd = dir.end;
   return h;
 }
@@ -152,14 +236,13 @@
   if (image.DataOffset < h.directoryEnd)
     Refuse(QStringLiteral("its pixel data starts at offset %1, inside its header and image directory (bytes 0 to %2)")
                .arg(image.DataOffset).arg(h.directoryEnd - 1));
-  const uint64_t rowBytes = uint64_t(image.Width) * 4;
-  const uint64_t room = image.DataOffset <= file.size() ? file.size() - image.DataOffset : 0;
-  if (room / rowBytes < image.Height)
+  if (!PixelsFit(file, image))
     Refuse(QStringLiteral("its pixel data (%1 x %2 pixels from offset %3) runs past the end of the file (%4 bytes)")
                .arg(image.Width).arg(image.Height).arg(image.DataOffset).arg(file.size()));
 }
 
-// Reads the one-strip layout with positioned reads: any row, in any order.
+// Reads one strip, or several that lie back to back, with positioned reads:
+// any row, in any order.
 class StripReader final : public SourceReader {
  public:
   StripReader(std::unique_ptr<SourceFile> file, const SourceImage& image, bool reversedBits)
